When a page is refused because some of its bytes are ill-formed, either in the charset it declares or in the UTF-8 that an undeclared page nearly is, the reason does not say where those bytes are. Someone with a long page and one stray byte has to hunt for it before they can fix it.

The refusal should end with the line and column of the first ill-formed sequence and, where there is any, a little of the text just before it. It should also name the other lines that hold more, kept short when there are many. The existing wording should stay as it is.

Two refusals rest on ill-formed sequences. One is for an undeclared page that is UTF-8 but for a few stray bytes, and the other is for a page whose declared charset does not read it cleanly. Both suggest settings, and the second gives a count through `zynSequencesAre`, but neither gives a position. The suggested settings get the page read, yet they do not help a person who wants to repair it, because repairing means finding the byte first.

In the declared case the information is almost there already. The code decodes the whole page into `text` only to obtain `invalid`, and then never looks at `text`. In the undeclared case only the number `stray` is known, so that branch needs a decode of its own. This happens only when a page is being refused, so one more pass over its bytes is acceptable.

The obvious approach is to search the decoded text for U+FFFD, but that would be wrong for UTF-8. A page can hold a genuine, well-formed U+FFFD, and the refusal would then point at an innocent character. `ZynCharsetCodec::decode` has a `keepBytes` argument that turns each ill-formed byte into a lone low surrogate instead, and `CodeConv::KeptByteAt` recognises such a unit without confusing it with the low half of a real pair. The header describes ill-formed sequences as counted whether or not their bytes are kept, so `invalid` should still give the same number in the message.

ISO-2022-JP is the exception. According to the codec's header, it keeps U+FFFD even when `keepBytes` is set. That charset cannot encode U+FFFD itself, so for it alone a U+FFFD in the text is reliable evidence, and the test on each unit depends on the charset.

For the positions I use `ZynTextPlace`, which comes from the header that also declares `zynCharsetLabel`. It counts CR LF as one line end and a surrogate pair as one column, so these places agree with the others that the program reports. I walk the text once and record only the first hit on each line. With `keepBytes`, a sequence of two bad bytes becomes two units, so counting units would overstate the number of sequences, whereas counting lines is not affected. The first hit on a line also has no kept bytes before it on that line, so its column is exact.

A page in the wrong charset can have bad bytes on hundreds of lines, and a site run puts this reason in a report with one entry for each page. I therefore give the first place in full, then up to three further lines by number, and then a count of the rest. `listed` already joins names with a chosen word before the last one, so it can join the line numbers with " and ".

A column alone is a poor guide on a page written as one very long line, or in an editor that counts tabs differently. I therefore add up to 16 UTF-16 units of the text before the first place, in double quotes. The excerpt stops at any control character, which covers line ends and tabs and also keeps escape characters off a terminal. If the limit falls inside a surrogate pair, the orphaned low half is dropped. Leading spaces are skipped, and when nothing remains the parenthesis is left out.

The new clause goes at the very end of both reasons, after the `--replace-invalid` hint where there is one, so the existing text stays contiguous for anyone who matches on it. It does not depend on `hints`, because a position is a fact about the bytes and not a setting that a site run would be unable to offer. If the reading has no ill-formed unit, or the decode fails and leaves `text` empty, the clause is empty too.

Take an undeclared page that is otherwise UTF-8 and whose third line is `<p>Café caf` followed by a lone byte E9 and `</p>`. In `Page` mode the reason ends today with "--replace-invalid reads each ill-formed sequence as U+FFFD". With the change it goes on with `; the ill-formed sequence is at line 3, column 12 (after "<p>Café caf")`. Now take a page that declares UTF-8 and has bad bytes at the start of line 4 and somewhere on lines 9, 15, 20 and 31. Its reason gains "; the first ill-formed sequence is at line 4, column 1, with more on lines 9, 15, 20 and 1 other".

Tests should pin down both of those endings. They should also cover a genuine U+FFFD that comes before the stray byte and must not be reported, and two bad bytes on one line, which name that line once. A page with a byte-order mark is worth a case as well: the mark is skipped before decoding when its charset is the one used, so columns on the first line should not be shifted by one. Finally, an ISO-2022-JP page with a broken sequence should exercise the U+FFFD path.

@@ -10,6 +10,7 @@
 #include "platform/windows/CString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 std::string zynSequencesAre(std::size_t count) {
@@ -62,6 +63,49 @@
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? either : ", ") + names[i];
     return out;
+}
+
+// The text just before the unit at `at`, to find the place by: " (after "...")" with at most a
+// few units, none from before a control character (a line end, a tab); empty when only spaces
+// or nothing is there.
+std::string textBefore(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kUnitsShown = 16;
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); };
+    std::size_t start = at;
+    while (start > 0 && at - start < kUnitsShown && !isControl(text[start - 1])) --start;
+    // A pair cut by the limit is left out whole.
+    if (start < at && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    while (start < at && text[start] == u' ') ++start;
+    if (start == at) return std::string();
+    return " (after \"" + zynUtf16ToUtf8(text.substr(start, at - start)) + "\")";
+}
+
+// Where the `count` ill-formed sequences of a page are, as the last clause of its refusal: the
+// place of the first, then the other lines that hold some, the first few by number. `text` is
+// the page decoded in `charset` with its ill-formed bytes kept, which tells them from a U+FFFD
+// the page itself holds; ISO-2022-JP keeps none, but has no U+FFFD of its own. Empty when the
+// text holds none.
+std::string illFormedPlaces(std::u16string_view text, int charset, std::size_t count) {
+    constexpr std::size_t kLinesNamed = 3;
+    std::string first;
+    std::vector<std::string> lines;
+    std::size_t lastLine = 0, unnamed = 0;
+    ZynTextPlace place;
+    for (std::size_t i = 0; i < text.size(); i = place.step(text, i)) {
+        const bool illFormed = charset == CodeConv::CHARSET_ISO2022JP ? text[i] == char16_t(0xFFFD)
+                                                                      : CodeConv::KeptByteAt(text, i) >= 0;
+        if (!illFormed || place.line == lastLine) continue;
+        lastLine = place.line;
+        if (first.empty()) first = place.text() + textBefore(text, i);
+        else if (lines.size() < kLinesNamed) lines.push_back(std::to_string(place.line));
+        else ++unnamed;
+    }
+    if (first.empty()) return std::string();
+    const std::string clause =
+        (count == 1 ? "; the ill-formed sequence is at " : "; the first ill-formed sequence is at ") + first;
+    if (lines.empty()) return clause;
+    if (unnamed > 0) lines.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+    return clause + ", with more on " + (lines.size() == 1 ? "line " : "lines ") + listed(lines, " and ");
 }
 
 // The general hint of a page whose charset none can tell: windows-1252 reads every byte, and what
@@ -92,6 +136,10 @@
                 line += std::string("; --input-charset UTF-8 reads it and keeps ") +
                         (stray == 1 ? "that sequence as it is" : "them as they are");
             if (hints == ZynReadingHints::Page) line += std::string("; ") + kZynReplaceHint;
+            std::u16string text;
+            int invalid = 0;
+            ZynCharsetCodec::decode(CodeConv::CHARSET_UTF8, bytes, size, text, &invalid, true, true);
+            line += illFormedPlaces(text, CodeConv::CHARSET_UTF8, stray);
             return line;
         }
         std::vector<ZynTextCharset> named = ZynCharsetDetector::textCharsets(bytes, size);
@@ -163,11 +211,13 @@
     int invalid = 0;
     std::size_t bom = 0;
     if (ZynCharsetDetector::bomCharset(bytes, size, &bom) != code) bom = 0;
-    ZynCharsetCodec::decode(code, bytes + bom, size - bom, text, &invalid);
+    // The ill-formed bytes are kept in the text, for their places to be found in it.
+    ZynCharsetCodec::decode(code, bytes + bom, size - bom, text, &invalid, true, true);
     return "it declares " + declared + readAs + ", but " + zynSequencesAre(std::size_t(invalid)) + " not valid " +
            zynCharsetLabel(code) + " and no other charset could be told from its content" +
            (hints == ZynReadingHints::SiteRun ? std::string() : latinHint(bytes, size)) +
-           (hints == ZynReadingHints::Page ? std::string("; ") + kZynReplaceHint : std::string());
+           (hints == ZynReadingHints::Page ? std::string("; ") + kZynReplaceHint : std::string()) +
+           illFormedPlaces(text, code, std::size_t(invalid));
 }
 
 bool zynUndeclaredText(const char* bytes, std::size_t size) {
